The Undo tests mostly reverse an act on a disk where nothing has moved since. They cover a symbolic link whose kept copy was edited and a move folder that holds something new, but not the other common changes. Please cover these:
- the file's old path taken by another file
- a moved file deleted from its new place
- the kept copy deleted after a hard link or a symbolic link
- a hard-linked file edited

Also cover a move of several files where only one cannot go back. These are the cases where a wrong Undo would destroy a user's data. Planning and carrying out an act should also take less repetition in the tests.

Undo writes to the disk at a time the program does not choose. Between an act and its Undo the user may have put a new file at the old path, deleted the kept copy or edited it. The declaration of `undoActedFile` makes firm promises for this. A moved file never goes over anything at its path, only what the act left at a path is ever replaced, and if the original bytes are gone nothing is touched. I want those promises held by tests on real files.

Today the tests touch this at two points. One makes a symbolic link for row 3, writes `MORE BYTES!` into `sub/keep` and then calls `reverseOnDisk`. The other checks which folders remain after a move is undone, including one that holds a new file. Neither puts a foreign file at the path that Undo wants to write to, and that is the case where a mistake overwrites something the user cannot get back.

Part of the reason is probably the cost of a case. Four places build a `DeleteSession` from a shared copy of `rows`, a request, `probeDisk` and `hashFileNow`, then call `planHere`, then call `carryOut` with a `Quiet`. Only the act, the rows asked for and the list generation differ. I give the fixture a member, `carryOutNow`, that does exactly this and returns the `DeleteResult`. The generation defaults to 1, which three of the four places pass, and the remaining one keeps passing 5.

I leave the two sessions named `linking` and `moving` as they are. They must be planned first and carried out only after the files have changed, so a helper that does both steps at once would defeat their purpose. The symbolic link that follows them has no such gap and can use the helper, and its assertions stay as they are.

For the single-file changes I choose a table, because the course is the same each time: two identical files, an act on row 1, one change to the disk, then Undo. Each entry names the act, the change, whether Undo should succeed and the bytes the path should show afterwards. Separate tests would repeat the set-up seven times and hide the contrast between the entries.

That contrast matters most for a deleted kept copy. After a symbolic link, deleting `keep` takes the only copy of the bytes with it, so Undo must refuse and the dangling link must stay. After a hard link the path still reaches the same inode, so `same bytes` can still be read there although `keep` is gone. `undoActedFile` is declared to use the path's own file in that case, so Undo should succeed. Before the act I set the mode of `copy` to 0604, and I check it after this Undo, because the bytes alone would look right even if nothing had been restored.

The edited hard link is the opposite case. Opening `keep` with an `std::ofstream` truncates the inode in place, so writing `edited!!!!` changes what both names show. Neither path then hashes as the original did, and the expected result is a refusal with `edited!!!!` still readable at `copy`. The new text is ten bytes long, like `same bytes`, so a comparison of sizes alone would not notice the edit.

For a taken path I write the user's file under another name and rename it to `copy`. If I deleted the symbolic link first and then created a file, the file system could hand the freed inode number to the new file, and the test would depend on that chance. With a rename both inodes exist at the same moment, so they must differ. `std::rename` is the reason for including `<cstdio>`.

A refusal has to mean that nothing was touched, so checking `done` is not enough. I record the inode and mode of `copy` just before Undo, and the bytes at `keep` and at the move destination, and compare them afterwards. For a moved file whose destination was deleted, nothing is at `copy` before or after. `lstatOf` then returns a zeroed struct both times, and the comparison still holds. I also require a non-empty `why`, but not its wording, since that is interface text.

To take one entry through by values: a move takes `c0/copy` to `moved/c0/copy`, and then a file with `the user's` is renamed to `c0/copy`. Undo must answer `done` false, `c0/copy` must still read `the user's`, and `moved/c0/copy` must still read `same bytes`. An Undo that renamed blindly would fail at the first reading of `copy`, because it would show `same bytes` there.

The table runs the journal entry through `journalled`, so Undo sees what a restarted program would read from the file. This matters here because the decision to refuse rests on the recorded hash and on what the act left, and both have to survive being written as text. The list's rows are not journalled, so the table judges the disk only.

An action with several files needs its own test, because its question is whether one refusal affects the others. I move rows 1 and 2, then put a user's file at `sub/x/copy`. Here I call `undoOnList`, using the result's own journal entry with generation 5, since the list has to agree with the disk. Only `sub/y/copy` comes back, so `returnedRows` should be `{1}`: the list holds just `keep` at row 0, and the returned row follows it. `problems` must not be empty.

The same test then deletes the user's file and undoes the action again. Since the refusal left the moved file where it was, this time it can go back, and the `moved` folder, which the act itself made, should disappear once it is empty. I make no claim about `done` for the second file in this round. It is already back in its place, and the declarations do not say whether that counts as done.

I leave reflinks out of the table. They need a file system that can clone, and the fixture's `canReflink` only answers true without making it so. Everything expected here follows from the declared behaviour of Undo and needs no special mount or privilege. If one of these cases does fail, I would look at Undo first and not relax the expectation.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -78,6 +79,15 @@
         r.listedDirectories = {dir};
         r.canReflink = [](const std::string&, const std::string&) { return true; };
         return r;
+    }
+    // Plans `act` for the rows asked for and carries it out at once, on the files as they
+    // are now.
+    DeleteResult carryOutNow(ActKind act, std::vector<size_t> asked, uint64_t generation = 1) {
+        DeleteSession session(std::make_shared<const FileRecordStore>(rows),
+                              request(act, std::move(asked)), probeDisk, hashFileNow);
+        session.planHere();
+        Quiet quiet;
+        return session.carryOut(0, quiet, generation);
     }
     static QTemporaryDir* home;
     std::string dir;
@@ -175,11 +185,7 @@
         group();
         const ino_t keepInode = lstatOf(keep).st_ino;
 
-        DeleteSession session(std::make_shared<const FileRecordStore>(rows), request(act, {1}),
-                              probeDisk, hashFileNow);
-        session.planHere();
-        Quiet quiet;
-        const DeleteResult result = session.carryOut(0, quiet, 5);
+        const DeleteResult result = carryOutNow(act, {1}, 5);
         ASSERT_EQ(result.acted.size(), 1u);
         ASSERT_EQ(result.acted[0].status, ActStatus::Done) << result.acted[0].message;
         EXPECT_EQ(result.removed, std::vector<size_t>{1});
@@ -252,10 +258,7 @@
     EXPECT_EQ(readAll(dir + "/moved/sub/copy"), "taken");
 
     // A symbolic link to "sub/keep", then the kept copy edited.
-    DeleteSession symlinking(std::make_shared<const FileRecordStore>(rows),
-                             request(ActKind::SymbolicLink, {3}), probeDisk, hashFileNow);
-    symlinking.planHere();
-    const DeleteResult result = symlinking.carryOut(0, quiet, 1);
+    const DeleteResult result = carryOutNow(ActKind::SymbolicLink, {3});
     ASSERT_TRUE(result.journal);
     std::ofstream(dir + "/sub/keep") << "MORE BYTES!";
     const UndoOutcome outcome = reverseOnDisk(*result.journal);
@@ -283,11 +286,7 @@
     add("sub/x/copy", "same bytes");
     add("sub/y/copy", "same bytes");
     group();
-    DeleteSession session(std::make_shared<const FileRecordStore>(rows),
-                          request(ActKind::Move, {1, 2}), probeDisk, hashFileNow);
-    session.planHere();
-    Quiet quiet;
-    const DeleteResult result = session.carryOut(0, quiet, 1);
+    const DeleteResult result = carryOutNow(ActKind::Move, {1, 2});
     ASSERT_TRUE(result.journal);
     ASSERT_EQ(result.removed, (std::vector<size_t>{1, 2}));
     std::ofstream(dir + "/moved/sub/y/new") << "the user's";
@@ -299,6 +298,113 @@
     for (const auto& [folder, stays] : std::vector<std::pair<std::string, bool>>{
              {"moved", true}, {"moved/sub", true}, {"moved/sub/y", true}, {"moved/sub/x", false}})
         EXPECT_EQ(platform::pathExists(dir + "/" + folder), stays) << folder;
+}
+
+// The disk changed between an act and its Undo: only what the act left is taken back, and
+// only while the file's own bytes are still to be had; otherwise nothing is touched.
+TEST_F(Acts, UndoLeavesAloneWhatChangedSinceTheAct) {
+    enum Change { PathTaken, MovedFileGone, KeeperGone, KeeperEdited };
+    const struct {
+        const char* name;
+        ActKind act;
+        Change change;
+        bool undone;
+        const char* shown; // the bytes read at the path after Undo; "" when there are none
+    } cases[] = {
+        {"move, path taken", ActKind::Move, PathTaken, false, "the user's"},
+        {"hard link, path taken", ActKind::HardLink, PathTaken, false, "the user's"},
+        {"symlink, path taken", ActKind::SymbolicLink, PathTaken, false, "the user's"},
+        {"move, moved file gone", ActKind::Move, MovedFileGone, false, ""},
+        {"symlink, kept copy gone", ActKind::SymbolicLink, KeeperGone, false, ""},
+        {"hard link, shared file edited", ActKind::HardLink, KeeperEdited, false, "edited!!!!"},
+        // The linked path itself still holds the bytes.
+        {"hard link, kept copy gone", ActKind::HardLink, KeeperGone, true, "same bytes"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rows = FileRecordStore{};
+        const std::string sub = "c" + std::to_string(n++);
+        QDir().mkpath(QString::fromStdString(dir + "/" + sub));
+        const std::string keep = dir + "/" + sub + "/keep", copy = dir + "/" + sub + "/copy";
+        const std::string moved = dir + "/moved/" + sub + "/copy";
+        std::ofstream(keep) << "same bytes";
+        std::ofstream(copy) << "same bytes";
+        ::chmod(copy.c_str(), 0604);
+        listFile(sub + "/keep");
+        listFile(sub + "/copy");
+        group();
+        const DeleteResult result = carryOutNow(c.act, {1});
+        ASSERT_TRUE(result.journal);
+
+        switch (c.change) {
+        case PathTaken:
+            // Renamed into place, so that it cannot get the inode of what the act left.
+            std::ofstream(copy + ".new") << "the user's";
+            ASSERT_EQ(std::rename((copy + ".new").c_str(), copy.c_str()), 0);
+            break;
+        case MovedFileGone:
+            ASSERT_EQ(::unlink(moved.c_str()), 0);
+            break;
+        case KeeperGone:
+            ASSERT_EQ(::unlink(keep.c_str()), 0);
+            break;
+        case KeeperEdited:
+            std::ofstream(keep) << "edited!!!!";
+            break;
+        }
+        const struct stat before = lstatOf(copy);
+        const std::string keptBytes = readAll(keep), movedBytes = readAll(moved);
+
+        const UndoOutcome outcome = reverseOnDisk(journalled(*result.journal));
+        ASSERT_EQ(outcome.acts.size(), 1u);
+        EXPECT_EQ(outcome.acts[0].done, c.undone) << outcome.acts[0].why;
+        EXPECT_EQ(readAll(copy), c.shown);
+        EXPECT_EQ(readAll(keep), keptBytes);
+        EXPECT_EQ(readAll(moved), movedBytes);
+        const struct stat after = lstatOf(copy);
+        if (c.undone) {
+            EXPECT_EQ(after.st_mode & 07777, 0604u);
+            continue;
+        }
+        EXPECT_NE(outcome.acts[0].why, "");
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+    }
+}
+
+// One file of a move that cannot go back does not hold the others: they return to the disk
+// and to the list, and it goes back too once its path is free.
+TEST_F(Acts, AFileThatCannotGoBackDoesNotHoldTheOthers) {
+    QDir().mkpath(QString::fromStdString(dir + "/sub/x"));
+    QDir().mkpath(QString::fromStdString(dir + "/sub/y"));
+    add("keep", "same bytes");
+    add("sub/x/copy", "same bytes");
+    add("sub/y/copy", "same bytes");
+    group();
+    const DeleteResult result = carryOutNow(ActKind::Move, {1, 2}, 5);
+    ASSERT_TRUE(result.journal);
+    ASSERT_EQ(result.removed, (std::vector<size_t>{1, 2}));
+    const std::string taken = dir + "/sub/x/copy";
+    std::ofstream(taken) << "the user's";
+
+    FileRecordStore left = rows;
+    left.removeRows({false, true, true});
+    const ListUndo undone = undoOnList(left, *result.journal, 5);
+    EXPECT_NE(undone.problems, "");
+    EXPECT_EQ(undone.returnedRows, std::vector<size_t>{1});
+    EXPECT_EQ(readAll(taken), "the user's");
+    EXPECT_EQ(readAll(dir + "/moved/sub/x/copy"), "same bytes");
+    EXPECT_EQ(readAll(dir + "/sub/y/copy"), "same bytes");
+    EXPECT_FALSE(platform::pathExists(dir + "/moved/sub/y"));
+
+    ASSERT_EQ(::unlink(taken.c_str()), 0);
+    const UndoOutcome again = reverseOnDisk(*result.journal);
+    ASSERT_EQ(again.acts.size(), 2u);
+    EXPECT_TRUE(again.acts[0].done) << again.acts[0].why;
+    EXPECT_EQ(readAll(taken), "same bytes");
+    EXPECT_EQ(readAll(dir + "/sub/y/copy"), "same bytes");
+    EXPECT_FALSE(platform::pathExists(dir + "/moved")); // made by the move, empty again
 }
 
 // The extended attributes of a file replaced by a link come back with Undo.
@@ -311,11 +417,7 @@
     listFile("keep");
     listFile("copy");
     group();
-    DeleteSession session(std::make_shared<const FileRecordStore>(rows),
-                          request(ActKind::HardLink, {1}), probeDisk, hashFileNow);
-    session.planHere();
-    Quiet quiet;
-    const DeleteResult result = session.carryOut(0, quiet, 1);
+    const DeleteResult result = carryOutNow(ActKind::HardLink, {1});
     ASSERT_TRUE(result.journal);
     char read[4096];
     EXPECT_LT(::getxattr((dir + "/copy").c_str(), "user.fenwa.note", read, sizeof read), 0);
